Make the start screen follow the window when the device profile is resizable. Today the size of the logo and of the two texts comes from the profile handed over at construction, so a window that grows to tablet width keeps the phone's small logo and texts, and a window shrunk to 568 points tall keeps a logo meant for taller phones. The logo, name and tagline should take the sizes of the device class that the widget's current size gives, at every new size. Screens with a fixed profile must look exactly as they do now.

The start screen mixes two sources of size when it paints. The position of the logo comes from `width()` and `height()`, so it follows the widget. The side of the logo comes from `logoSide(device_)`, and the font sizes come from `device_.isTablet()`, so they follow the profile that the constructor received. For a fixed profile that is right, because the profile describes the screen. For a resizable profile it is wrong, because the profile then only describes the size the window had when the screen was built.

`ui::DeviceProfile` already states the rule I want. A profile with `resizable` set means that the screens lay themselves out again for each new size, with the class that the size gives. It also offers `resizedTo(size)`, which returns the profile itself when it is fixed and the profile for that window size when it is resizable. The painting code never asks for this, and that is the whole cause of the problem. No new rule about classes or thresholds is needed here.

Take the resizable profile at its starting size, 390 by 844 with class `other`, and a widget that has grown to 1000 by 800. Under the present lines `logoSide` sees a phone taller than 568 and returns 220. The logo sits at (390, 260) and ends at y 480, the name occupies y 498 to 546 at size 32, and the tagline occupies y 550 to 578 at size 16. With the profile taken at the widget's size, the class is tablet and the side is 320. The logo then sits at (340, 210) and ends at y 530, the name runs from 548 to 596 at size 44, and the tagline runs from 600 to 628 at size 20.

The other direction matters too. At 320 by 568 the same starting profile still gives a side of 220 today, because its stored height remains 844, and the logo starts at (50, 144). With the current size the height is exactly 568, so the comparison `> 568` fails and the side becomes 170. The logo then starts at (75, 169) and ends at y 339. The text sizes stay at 32 and 16, because neither profile is a tablet. A profile that was built at tablet width and then shrunk to 320 wide is worse today, since its logo of 320 touches both edges of the widget.

I considered keeping `device_` up to date from a resize handler. That would need an override declared in the class, and it would add state that has to agree with the widget's size at every moment. Deriving the sized profile while painting needs neither. The logo's position is already computed from the current size on every paint, so the screen already relies on being repainted after a resize, and the new sizes can rely on the same thing. The work is a small calculation, which is negligible next to scaling the icon.

I also considered scaling the logo continuously with the window. That would look smooth, but it would leave the three sides that `logoSide` defines, and its comment says that they match how the home screen sizes the logo. The placeholder should jump between the same sizes as the screen it stands in for. For that reason `logoSide` keeps its body, and only the profile passed to it changes.

Calling `resizedTo` in one place matters, because three values depend on the class: the side, the name's font and the tagline's font. If each of them asked separately, one could easily be left on the stored profile, and a large logo would then appear above small text. I therefore gather the geometry and fonts in one function, `layoutFor`, which takes the widget's size and the profile and returns a `StartScreenLayout`. `paintEvent` then only draws what that layout says, and it no longer reads the class itself.

The two texts are drawn in the same way apart from frame, font, colour and string. Once a frame and a font travel together as a `TextLine`, a small helper can draw either of them with the same centring flags. The order of pen, font and text within each line stays as it is, and so do the white name and the translucent tagline. The clip around the icon still ends before the ring and the texts are drawn, so the helper is not affected by it.

Fixed profiles must give the same result as before. `resizedTo` returns such a profile unchanged, and the arithmetic for the frames is the same expressions with the same constants: 30 above the centre, gaps of 18 and 4, and heights of 48 and 28. A fixed tablet profile in a widget of any size therefore still gets a side of 320 and fonts of 44 and 20. The existing example of a 220 side in a 400 by 800 widget also still gives (90, 260) and y 480.

One case looks odd but follows the profile's own rule. A resizable window that is exactly 568 tall counts as the 568-point phone even when it is 900 wide, so it takes the 170 logo, while a window 900 by 600 is a tablet. I leave that alone, because `classFor` owns the decision and the other screens probably follow it too. At 900 by 600 the tablet layout ends at y 528, so the larger sizes still fit. The smallest supported window, 320 by 568, ends its tagline at y 437.

The opening comment says that painting depends on the widget's size and the device profile alone. That stays true, but it does not say how the two combine, and that is now the interesting part. I extend it to say that a fixed profile keeps its sizes and that a resizable one takes its class from the widget. Nothing about the remote switch enters the painting, so a finished cycle still changes nothing on screen.

A test can render the widget with a resizable profile at 1000 by 800 and look for the accent ring near the edge of a 320 circle, then resize the same widget to 320 by 568 and look for the ring of a 170 circle. Resizing one instance matters, because a fresh instance per size could hide a stale profile. A second check should render a fixed phone profile at 1000 by 800 and expect the 220 circle. The ring is a better probe than the texts, because the glyphs depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Paints a fixed start screen and hosts the remote switch. The constructor runs viewDidLoad(),
  * which starts the first configuration cycle, builds the menu button and leaves the switch
  * watching the application's state. Painting depends on the widget's size and the device profile
- * alone, so a finished cycle changes nothing on screen.
+ * alone, so a finished cycle changes nothing on screen. A fixed profile keeps its logo and text
+ * sizes whatever the widget's size; a resizable one takes the class that the widget's size gives,
+ * worked out anew at each paint.
  */
 #include "shell/PlaceholderViewController.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Images.h"
 #include "ui/Palette.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -32,6 +35,47 @@
         if (device.isTablet())
             return 320;
         return device.mainScreenSize.height() > 568 ? 220 : 170;
+    }
+
+    // A single line of text: the frame it is centred in and its font.
+    struct TextLine {
+        QRectF frame;
+        QFont font;
+    };
+
+    // Where the parts below the top bar go, for one size of the widget.
+    struct StartScreenLayout {
+        QRectF logo;
+        TextLine name;
+        TextLine tagline;
+    };
+
+    StartScreenLayout layoutFor(const QSize& size, const ui::DeviceProfile& device)
+    {
+        // The one place that settles the class, so the logo and the texts always agree on it.
+        // A fixed profile comes back unchanged.
+        const ui::DeviceProfile sized = device.resizedTo(size);
+        const bool tablet = sized.isTablet();
+        const int side = logoSide(sized);
+
+        StartScreenLayout layout;
+        // Raised 30 above the centre. A side of 220 in a 400 by 800 widget puts the square at
+        // (90, 260), ending at y 480.
+        layout.logo = QRectF(
+            (size.width() - side) / 2.0, (size.height() - side) / 2.0 - 30, side, side);
+        layout.name.frame = QRectF(0, layout.logo.bottom() + 18, size.width(), 48);
+        layout.name.font = ui::fontNamed(ui::kGilroyMedium, tablet ? 44 : 32);
+        layout.tagline.frame = QRectF(0, layout.name.frame.bottom() + 4, size.width(), 28);
+        layout.tagline.font = ui::fontNamed(ui::kHelveticaNeue, tablet ? 20 : 16);
+        return layout;
+    }
+
+    void drawCentredLine(
+        QPainter& painter, const TextLine& line, const QColor& color, const QString& text)
+    {
+        painter.setPen(color);
+        painter.setFont(line.font);
+        painter.drawText(line.frame, Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
 
 } // namespace
@@ -87,31 +131,23 @@
     painter.fillRect(rect(), ui::palette::screenBackground());
     painter.fillRect(QRect(0, 0, width(), kTopBarHeight), ui::palette::bars());
 
+    const StartScreenLayout parts = layoutFor(size(), device_);
     // The logo: the app icon in a circle at the centre, the name under it.
-    const int side = logoSide(device_);
-    // Raised 30 above the centre. A side of 220 in a 400 by 800 widget puts the square at (90,
-    // 260), ending at y 480.
-    const QRectF logo((width() - side) / 2.0, (height() - side) / 2.0 - 30, side, side);
     const QPixmap icon = ui::imageNamed(QStringLiteral("MyAppIcon.jpg"));
     if (!icon.isNull()) {
         QPainterPath circle;
-        circle.addEllipse(logo);
+        circle.addEllipse(parts.logo);
         painter.save();
         painter.setClipPath(circle);
-        painter.drawPixmap(logo, icon, QRectF(icon.rect()));
+        painter.drawPixmap(parts.logo, icon, QRectF(icon.rect()));
         // The clip has to end here, or the texts below the circle would be cut away.
         painter.restore();
         painter.setPen(QPen(ui::palette::accent(), 3));
         // The inset is half the pen's width, which keeps the ring's outer edge on the logo's edge.
-        painter.drawEllipse(logo.adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.drawEllipse(parts.logo.adjusted(1.5, 1.5, -1.5, -1.5));
     }
-    painter.setPen(ui::palette::text());
-    painter.setFont(ui::fontNamed(ui::kGilroyMedium, device_.isTablet() ? 44 : 32));
-    const QRectF name(0, logo.bottom() + 18, width(), 48);
-    painter.drawText(name, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Mistlens"));
-    painter.setPen(QColor(255, 255, 255, 170));
-    painter.setFont(ui::fontNamed(ui::kHelveticaNeue, device_.isTablet() ? 20 : 16));
-    painter.drawText(QRectF(0, name.bottom() + 4, width(), 28), Qt::AlignHCenter | Qt::AlignVCenter,
+    drawCentredLine(painter, parts.name, ui::palette::text(), QStringLiteral("Mistlens"));
+    drawCentredLine(painter, parts.tagline, QColor(255, 255, 255, 170),
         QStringLiteral("Blur the background, keep the subject sharp"));
 }
 
